Turning an archived document into a writing (`POST /belgeler/{belge_id}/yazi`) gives the caller no say in the result. The writing is titled after the file, its kind is always `dilekce`, it is never a template, and it goes into the document's case file whenever the caller may write there. An office that wants a template from an old contract must convert it and then correct the record. Let the request optionally carry `baslik`, `tur`, `sablon` and `dosya_id`, under the same rules as saving a writing. Refuse unusable choices before converting. Requests without these fields must behave as they do today.

`belgeden_yazi` builds the new record from fixed values. The title is the complete base name of the file, trimmed and cut to `AZAMI_YAZI_BASLIGI`, or `ADSIZ_YAZI` when nothing is left. `tur` is the literal "dilekce", `sablon` is the literal false, and `dosya_id` is the document's own case file if the caller may write into it, otherwise null. Nothing in that construction looks at the request body.

That suits a petition that is to be reworked for the same case, but not the other common reason to open an old document, which is to reuse its wording. The result then has to be a template, or a different kind of writing, or belong to another case file. Today that takes a second save, and until that save the record sits in the wrong case file under the wrong kind.

The request body is the natural place for these choices, and the field names should be those that a writing already has. `b.govde` starts as an empty JSON object, so a request without a body simply finds no field there. I do not want query parameters or a second route for templates, because either would give the same four properties a second spelling.

The rules for these fields already exist in `yazi_denetle`, mixed with the code that writes the defaults back into `veri`. I could build the record from the raw body and leave every check to `kayit_olustur`, which probably runs `yazi_denetle`. The trouble is timing, since a mistyped kind would then be refused only after the whole document had been converted. Copying the conditions into `belgeden_yazi` would allow an early check, but the two copies could drift apart.

So I move the three field checks into small readers, `sablon_oku`, `tur_oku` and `baslik_oku`, which take the JSON by const reference and return the value. `yazi_denetle` assigns their results, and the conversion calls them through `belge_secimi`. The error codes and the `alan` values stay the same. In `yazi_denetle` the order also stays: the flag first, then the kind, then the page, then the title. A save with several wrong fields therefore still reports the same one.

The assignment `veri["tur"] = tur_oku(veri)` deserves a second look, because `operator[]` inserts a missing key. Since C++17 the right operand of an assignment is evaluated before the left, so the reader sees the object without the new key. Even in the other order it would meet a null, which `tur_oku` treats like an absent field. The present line for `sablon` already has this shape.

The default kind now has several users: the reader, and the tolerant fallback in `yazi_disa_ver` for a stored record with an unknown kind. I give it one constant, `VARSAYILAN_TUR`, next to `ADSIZ_YAZI`. Its value is the same "dilekce", so lists and stored records do not change. The fallback title gets the same treatment in `baslik_ya_da_adsiz`, because saving and converting both need it.

The title has two sources with different rules. A title the caller sends goes through `baslik_oku`, so one of more than 300 characters, or one with a control character, is answered with `gecersiz_bilgi`. The file name is not something the caller typed for this purpose, so it is still cut to the limit and not refused. A title that is empty after trimming counts as no choice, and the file name is used.

The case file needs three states: not mentioned, explicitly none, and a particular one. `std::optional<std::string>` holds exactly that. An absent `dosya_id` keeps today's rule. A null or empty one leaves the writing untied, because `kimlik_al` returns "" for null. Anything else names a case file. This is the one field where null differs from absent, and it has to, since otherwise a caller could not detach the writing from the document's case.

A named case file that cannot be used must not be dropped quietly the way the document's own is. The document's case file is a guess by the server, so falling back to null is right there. A named one is a request, and a writing that silently lands outside it would be hard to find. I answer 400 `gecersiz_bilgi` with `alan` set to `dosya_id`, which covers an id that is not a number, a record that is not in `dosyalar`, and a case file the caller may not write into. The id is limited to digits and 15 characters before `satir_bul` sees it.

A template never belongs to a case file: `yazi_denetle` clears `dosya_id` whenever `sablon` is true. The conversion follows the same rule and passes null at once, whatever `dosya_id` says. Passing the document's case file and relying on the later clearing would probably work too, but the owner of the new record may be derived from that field, and a template should not depend on the order of those steps.

`hedef_dosya` runs twice on purpose. The first call, before the conversion, refuses a bad id cheaply. The second supplies the value that is stored. The server's lock is probably let go while a large file is unpacked, so a case file that was writable at the start may be gone by the end, and storing the first answer could tie the writing to a deleted record. The choices are read only after the document itself has been found, so an unknown document still gets its own error first.

Take a document named "kira_2023.docx" in case file 41, which the caller may write into, and the body {"baslik": "Kira sözleşmesi örneği", "sablon": true}. Today the record gets the title "kira_2023", `sablon` false and `dosya_id` "41". Afterwards it gets the title sent, `sablon` true and a null `dosya_id`, with "dilekce" still the kind. With the body {"dosya_id": "12a"}, today's code ignores the field and ties the writing to 41, while the new code answers 400 before any conversion. With an empty body both give "kira_2023", "dilekce", false and "41".

Tests should pin down the empty body first, since existing clients probably send exactly that. Then come each choice alone, `dosya_id` as null against absent, a template sent together with a case file, and the refusals for an unknown kind, a title of 301 characters, a `sablon` sent as text and a case file the caller may not write into. After each refusal the list of writings should be unchanged. Ordinary saves with the same wrong values should keep their present codes, because they now pass through the same readers. The answer itself remains `id` with an optional `uyari`, so callers have nothing new to read.

@@ -21,6 +21,7 @@
 constexpr std::size_t AZAMI_YAZI_GOVDESI = 2 * 1024 * 1024;   // bytes of one page's HTML
 constexpr qsizetype AZAMI_YAZI_BASLIGI = 300;                  // characters of a title
 const char* const ADSIZ_YAZI = "Adsız yazı";
+const char* const VARSAYILAN_TUR = "dilekce";      // the kind when none is given
 constexpr qsizetype AZAMI_ESLESME_METNI = 50000;   // characters of a page read for its case file
 constexpr std::size_t AZAMI_ADAY = 3;
 
@@ -81,21 +82,66 @@
     return QRegularExpression(desen, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The checks of a writing's own fields, shared by every save and by the choices sent with an
+// archived document that becomes a writing.
+bool sablon_oku(const Json& j)
+{
+    const auto sablon = j.find("sablon");
+    if (sablon != j.end() && !sablon->is_null() && !sablon->is_boolean())
+        hata(400, "gecersiz_bilgi", {{"alan", "sablon"}});
+    return dogru_mu(j, "sablon");
+}
+
+std::string tur_oku(const Json& j)
+{
+    const auto tur = j.find("tur");
+    if (tur == j.end() || tur->is_null())
+        return VARSAYILAN_TUR;
+    if (!tur->is_string() || yazi::tur_adi(tur->get<std::string>()).empty())
+        hata(400, "tur_gecersiz", {{"alan", "tur"}});
+    return tur->get<std::string>();
+}
+
+// The title without surrounding spaces; empty when none was given.
+QString baslik_oku(const Json& j)
+{
+    const QString baslik = qs(metin_al(j, "baslik")).trimmed();
+    if (baslik.size() > AZAMI_YAZI_BASLIGI || kontrol_karakteri_var(ss(baslik)))
+        hata(400, "gecersiz_bilgi", {{"alan", "baslik"}});
+    return baslik;
+}
+
+std::string baslik_ya_da_adsiz(const QString& baslik)
+{
+    return baslik.isEmpty() ? std::string(ADSIZ_YAZI) : ss(baslik);
+}
+
+// What the caller chose for a writing made from an archived document.
+struct BelgeSecimi {
+    bool sablon = false;
+    std::string tur;
+    QString baslik;                        // empty: the document's name
+    std::optional<std::string> dosya_id;   // absent: the document's case file; "": no case file
+};
+
+BelgeSecimi belge_secimi(const Json& govde)
+{
+    BelgeSecimi s;
+    s.sablon = sablon_oku(govde);
+    s.tur = tur_oku(govde);
+    s.baslik = baslik_oku(govde);
+    if (govde.contains("dosya_id"))
+        s.dosya_id = kimlik_al(govde, "dosya_id");
+    return s;
+}
+
 }  // namespace
 
 void Sunucu::yazi_denetle(Json& veri)
 {
     // The flag first, as the other records check their flags before their fields.
-    auto sablon = veri.find("sablon");
-    if (sablon != veri.end() && !sablon->is_null() && !sablon->is_boolean())
-        hata(400, "gecersiz_bilgi", {{"alan", "sablon"}});
-    veri["sablon"] = dogru_mu(veri, "sablon");
-
-    auto tur = veri.find("tur");
-    if (tur == veri.end() || tur->is_null())
-        veri["tur"] = "dilekce";
-    else if (!tur->is_string() || yazi::tur_adi(tur->get<std::string>()).empty())
-        hata(400, "tur_gecersiz", {{"alan", "tur"}});
+    veri["sablon"] = sablon_oku(veri);
+    veri["tur"] = tur_oku(veri);
 
     auto govde = veri.find("govde");
     if (govde == veri.end() || govde->is_null())
@@ -105,10 +151,7 @@
     else if (govde->get_ref<const std::string&>().size() > AZAMI_YAZI_GOVDESI)
         hata(413, "yazi_cok_buyuk", {{"sinir_mb", AZAMI_YAZI_GOVDESI / (1024 * 1024)}});
 
-    const QString baslik = qs(metin_al(veri, "baslik")).trimmed();
-    if (baslik.size() > AZAMI_YAZI_BASLIGI || kontrol_karakteri_var(ss(baslik)))
-        hata(400, "gecersiz_bilgi", {{"alan", "baslik"}});
-    veri["baslik"] = baslik.isEmpty() ? std::string(ADSIZ_YAZI) : ss(baslik);
+    veri["baslik"] = baslik_ya_da_adsiz(baslik_oku(veri));
 
     // A template serves every case file: choosing one for it makes a new writing on the client,
     // so a case file sent with a template is not kept.
@@ -121,7 +164,7 @@
     // Read tolerantly: a record stored before the checks still lists.
     std::string tur = metin_ya_da_bos(s.veri, "tur");
     if (yazi::tur_adi(tur).empty())
-        tur = "dilekce";
+        tur = VARSAYILAN_TUR;
     j["tur"] = tur;
     j["tur_adi"] = yazi::tur_adi(tur);
     j["sablon"] = dogru_mu(s.veri, "sablon");
@@ -216,7 +259,10 @@
     return sonuc;
 }
 
-// An archived PDF, Word or UDF document as a new writing; the document stays as it is.
+// An archived PDF, Word or UDF document as a new writing; the document stays as it is. The body
+// may choose the title, the kind, the case file (null for none) and whether the writing is a
+// template. Without a choice the title and the case file are the document's, and the writing is
+// an ordinary one of the default kind.
 Json Sunucu::belgeden_yazi(Baglam& b)
 {
     const std::string id = b.p("belge_id");
@@ -234,6 +280,25 @@
     const std::string mime = ss(q.value(3).toString());
     const std::string dosya_id = ss(q.value(2).toString());
     const QString ad = q.value(6).toString();
+
+    const BelgeSecimi secim = belge_secimi(b.govde);
+    // The id of the case file the writing goes into, or null. A template has none. A case file
+    // the caller named must be one to write into; the document's own is left out when it is not.
+    auto hedef_dosya = [&]() -> Json {
+        if (secim.sablon)
+            return nullptr;
+        const std::string hedef = secim.dosya_id.value_or(dosya_id);
+        if (yalniz_rakam(hedef) && hedef.size() <= 15) {
+            const auto dosya = satir_bul(hedef);
+            if (dosya && dosya->tablo == "dosyalar" && erisim_var(b, *dosya))
+                return hedef;
+        }
+        if (secim.dosya_id && !hedef.empty())
+            hata(400, "gecersiz_bilgi", {{"alan", "dosya_id"}});
+        return nullptr;
+    };
+    hedef_dosya();   // a wrong choice is refused before the conversion, not after it
+
     yazi::Donusum d;
     if (mime == "application/pdf") {
         const QString metin = q.value(5).toString();
@@ -255,15 +320,15 @@
         hata(422, "yaziya_cevrilemedi");
     }
 
-    // Tied to the document's case file when the caller may write into it.
-    Json bagli = nullptr;
-    if (auto dosya = dosya_id.empty() ? std::nullopt : satir_bul(dosya_id); dosya && dosya->tablo == "dosyalar" && erisim_var(b, *dosya))
-        bagli = dosya_id;
-    const QString baslik = QFileInfo(ad).completeBaseName().trimmed();
-    Json veri = {{"baslik", baslik.isEmpty() ? std::string(ADSIZ_YAZI) : ss(baslik.left(AZAMI_YAZI_BASLIGI))},
-                 {"tur", "dilekce"},
+    // Looked up again: the case file may have been deleted during the conversion.
+    const Json bagli = hedef_dosya();
+    QString baslik = secim.baslik;
+    if (baslik.isEmpty())   // a file name is cut to the limit, not refused
+        baslik = QFileInfo(ad).completeBaseName().trimmed().left(AZAMI_YAZI_BASLIGI);
+    Json veri = {{"baslik", baslik_ya_da_adsiz(baslik)},
+                 {"tur", secim.tur},
                  {"govde", ss(d.html)},
-                 {"sablon", false},
+                 {"sablon", secim.sablon},
                  {"dosya_id", bagli}};
     const Satir s = kayit_olustur(b, *koleksiyon_tablodan("yazilar"), veri);
     Json sonuc = {{"id", std::to_string(s.id)}};
